The text fuzz target leaves three conversions of the text library loosely tested. The code points decoded from UTF-8 are only counted, so wrong characters pass. Upper-casing of a single code point is never compared with upper-casing of a whole text. Converting UTF-16 onto the end of an existing string is not tested directly.

Please have the target check that decoded code points are the right characters, that both ways of upper-casing agree, and that appending preserves what the string already holds, also when a text arrives in two pieces. Existing checks must stay as strict.

The target decodes its input to code points in one place, and there it checks only that `utf8ToCodePoints(text).size()` is at most `text.size()`. That bound catches a decoder that invents characters, but it says nothing about which characters come out. Two more functions declared beside it, `simpleUpper` and `appendUtf16AsUtf8`, are not called by the target itself. `upperUtf8` and `utf16ToUtf8` probably use them internally, but no property is stated about them.

The bytes F0 9F 98 80, which encode U+1F600, show the gap. `utf8ToUtf16` gives the pair D83D DE00, and the present check on code points compares 1 with 4 and passes. It would also pass if the decoder returned U+0041, or nothing at all. I want the code points compared with the UTF-16 form, which the neighbouring checks already tie to the text. A small helper, `codePointsToUtf16`, encodes them: 1F600 minus 10000 is F600, whose upper bits give D83D and whose lower ten bits give DE00. The result must equal `wide`. The helper also rejects a value above 10FFFF or a surrogate, because neither is a character that UTF-8 can carry.

I write this encoder in the target because the text library declares no conversion from code points, and an independent encoder makes a better reference. Going through `displayText` or another library function would only compare the library with itself. The loop is short enough to verify by reading it.

Malformed input needs care. The library promises that malformed bytes become U+FFFD, but it does not say how many replacements a given run of bytes produces, or that the two decoders agree on that number. So I decode `back`, the UTF-8 made from `wide`, which the target has already checked to be well-formed. For well-formed text both decoders have exactly one right answer. The existing size check keeps using the raw `text`, so malformed input still reaches the code point decoder.

For upper-casing, the present checks require that `upperUtf8` is stable when applied twice and that `equalsIgnoreCase` accepts the result. An `upperUtf8` that left C3 A9, the letter é, unchanged would satisfy both. The library describes its upper-casing as one-to-one per code point and names Latin-1 among the ranges it covers. Applying `simpleUpper` to each decoded point and encoding again must therefore give the same text as `upperUtf8(back)`. For é that means U+00C9, or C3 89. I compare against `upperUtf8(back)` rather than the existing `upper`, again so that the treatment of malformed bytes plays no part.

For appending, I start from a string that holds "kept" and append the text in two pieces. After the first piece the string must be "kept" followed by that piece's own UTF-8, and after the second it must be "kept" followed by `utf8`. One append to an empty string would miss an implementation that clears its output first, and two appends also show that no state is needed between calls.

The cut must not fall inside a surrogate pair, because each half alone is unpaired and cannot become the same UTF-8 as the pair. For the units 0061 D83D DE00 0062 the middle is 2, which lies between D83D and DE00, so the cut moves to 3. Unpaired surrogates need no special treatment, since cutting beside one does not change what it is. An empty text gives a cut of 0, and the condition tests for that before subtracting 1. The pair test already exists inside `hasLoneSurrogate`, so I give it a name, `isPairAt`, and use it in both places. The meaning of `hasLoneSurrogate` stays the same.

The comment at the top lists what the target covers, so it has to mention code points and their upper case. None of the existing properties is loosened. Useful seeds would be the two inputs above, é, an empty input and a truncated UTF-8 sequence, because together they reach the pair, the moved cut, a non-ASCII upper case and the replacement character.

@@ -1,7 +1,8 @@
 // The text conversions every registry name and datum passes through: UTF-8 and UTF-16 in both
-// directions (NULs and unpaired surrogates included), the <U+XXXX> escapes of shown names, the
-// registry's UTF-16LE bytes, the narrow code page and the case-insensitive comparisons. The same
-// bytes are read as UTF-8, as UTF-16LE and as code page bytes.
+// directions (NULs and unpaired surrogates included), the code points of UTF-8 text and their
+// upper case, the <U+XXXX> escapes of shown names, the registry's UTF-16LE bytes, the narrow code
+// page and the case-insensitive comparisons. The same bytes are read as UTF-8, as UTF-16LE and as
+// code page bytes.
 #include "fuzz_support.h"
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -33,10 +34,32 @@
   return out + utf8ToUtf16(shown.substr(start));
 }
 
+// The UTF-16 of code points, worked out here so that the program's decoders are held to
+// something other than themselves.
+std::u16string codePointsToUtf16(std::u32string_view points) {
+  std::u16string out;
+  for (const char32_t c : points) {
+    FUZZ_CHECK(c <= 0x10FFFF);
+    if (c < 0x10000) {
+      FUZZ_CHECK(!isSurrogate(static_cast<char16_t>(c)));
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// True when the units at i and i + 1 are one character.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 bool hasLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       ++i;
     } else if (isSurrogate(text[i])) {
       return true;
@@ -50,6 +73,15 @@
   FUZZ_CHECK(isUtf8(utf8));
   // Well-formed UTF-16, NULs included, goes through UTF-8 and back unchanged.
   if (!hasLoneSurrogate(wide)) FUZZ_CHECK(utf8ToUtf16(utf8) == wide);
+  // Appending keeps what the string holds, and a text appended in two pieces, cut between
+  // characters, reads as the whole.
+  size_t cut = wide.size() / 2;
+  if (cut != 0 && isPairAt(wide, cut - 1)) ++cut;
+  std::string appended = "kept";
+  appendUtf16AsUtf8(wide.substr(0, cut), appended);
+  FUZZ_CHECK(appended == "kept" + utf16ToUtf8(wide.substr(0, cut)));
+  appendUtf16AsUtf8(wide.substr(cut), appended);
+  FUZZ_CHECK(appended == "kept" + utf8);
 
   const std::string shown = displayText(wide);
   FUZZ_CHECK(isUtf8(shown));
@@ -76,12 +108,19 @@
   FUZZ_CHECK((back == text) == isUtf8(text));
   FUZZ_CHECK(utf8ToUtf16(back) == wide);
   FUZZ_CHECK(utf8ToCodePoints(text).size() <= text.size());
+  // The code points are the characters of the UTF-16. Taken from the well-formed text: how many
+  // U+FFFD a run of malformed bytes gives is not promised to be the same in both decoders.
+  std::u32string points = utf8ToCodePoints(back);
+  FUZZ_CHECK(codePointsToUtf16(points) == wide);
 
   // Case folding: stable once applied, and the same answer from the fast ASCII path as from
   // folding both texts.
   const std::string upper = upperUtf8(text);
   FUZZ_CHECK(upperUtf8(upper) == upper);
   FUZZ_CHECK(equalsIgnoreCase(text, upper));
+  // Upper-casing a text is upper-casing each of its characters, one for one.
+  for (char32_t& c : points) c = simpleUpper(c);
+  FUZZ_CHECK(utf16ToUtf8(codePointsToUtf16(points)) == upperUtf8(back));
   const size_t half = text.size() / 2;
   const std::string_view needle = text.substr(half, std::min<size_t>(3, text.size() - half));
   const std::string_view hay = text.substr(0, half);
